The location chooser tests claim more about entries that cannot be scanned than they check. The locked drive test says the disabled drives and the locked drives match, but it compares a count and looks for each name anywhere in the list. The test of a folder on an unscannable volume says the folder is left out of the scan, yet never reads the scan's location selection. The test for an unopened NTFS drive checks only usability and the hint. Make these three tests prove that such entries are disabled and stay out of the selection, so that a regression there fails.

The weakness is in what three tests conclude, not in the chooser. In the locked drive test, the loop increments disabledDrives for every drive entry that is not usable. The test then compares that number with locked.size() and asks EntryOf for each locked name. The comment concludes that the two sets match, but these checks do not establish that, because EntryOf does not say whether the entry it finds is one of the disabled ones.

An example shows the gap. Suppose LockedDrives holds "sda" and "sdb", while the list wrongly shows "sdb" as usable and a third drive "sdc" as disabled. The present count is 2 against 2, both locked names have an entry, and the test passes. If the loop gathers names instead, the disabled drives are "sda" and "sdc" and the locked ones are "sda" and "sdb", so comparing the sorted lists fails and prints where they differ.

I therefore turn disabledDrives into a QStringList filled from kDriveRole, which the list's header describes as the drive in column 0, the same column EntryOf is documented to search. Both lists are sorted first, because the order of entries is not what this test is about. Equal lists also have equal lengths, so the old count check is contained in the new comparison. An alternative is to keep the count and add a Usable check on each entry found, but a direct comparison states the claim in the comment and gives a better failure message. The EntryOf loop stays, since it costs nothing and still confirms the lookup by name.

The second gap is the scan itself. The folder test carries the comment that the folder is left out of the scan, and it calls CollectScanPaths, but the only thing it checks afterwards is the check-all box. If the chooser passed the disabled folder on to the scan, that test would still pass. The locked drive test does not collect a selection at all, so there I collect with the marks as the window sets them and require that FDrivers contains none of the locked names.

For the two folder tests I want a check that does not depend on this machine. With the default marks the selection also reflects the given image, the Recycle Bin and perhaps the desktop, so its exact content is awkward to state. Searching FLocations for the folder's path is weak as well: a location is written as drive, backslash and path inside the volume, so a plain path would not match even if the folder were wrongly included. Clearing every mark with ChooseOnly, clicking the entry and collecting gives a precise expectation: no drive, no whole drive, no location and no Recycle Bin. A usable folder in the same position would put its location into FLocations, so the check can tell the two cases apart.

Both folder tests need exactly those steps, so I put them in one helper, ClickSelectsNothing, beside the other helpers in the anonymous namespace. It takes the window, because the start page, the chooser and the location selection are all reached from there, and it returns a bool so that QVERIFY stays in the test body. A QVERIFY inside a helper would return only from the helper and let the test carry on.

In the unopened drive test, the new checks go after the hint comparison. By then the image has been unmounted and entry has been verified as non-null, so a failure cannot leave the mount behind. The entry is still in the list, and its flags and check state are read from the item, not from the disk. I also check there that the item is disabled and unchecked, as a row that cannot be scanned should be. This test still skips where the image cannot be mounted.

On a machine with no locked drives, the locked drive comparison is between two empty lists and the loop does not run, which is as much as such a machine can show. The checks should hold with the chooser as it stands: SetUnusable is documented to leave an entry unchecked, and a row that cannot be scanned is documented as disabled. What I still have to confirm by running is that the collected FDrivers never picks up a locked name through the Recycle Bin entry, which probably follows from locked drives not being opened.

@@ -57,6 +57,17 @@
     return texts;
 }
 
+// Clicks `entry` while no other entry is checked and collects the selection. True when it stays
+// empty, which is what a click on an entry that cannot be scanned must lead to.
+bool ClickSelectsNothing(gui::TFram_UndeleteMain& window, QListWidgetItem* entry) {
+    gui::Tfrm_Choose_Location& chooser = *window.StartPage()->Chooser();
+    ChooseOnly(*window.StartPage(), {});
+    ClickEntry(*chooser.List(), entry);
+    chooser.CollectScanPaths();
+    const TScanPath& paths = window.LocationSelection();
+    return paths.DriverCount() == 0 && paths.FWholeDrivers.empty() && paths.FLocations.empty() && !paths.FRecycleBin;
+}
+
 } // namespace
 
 // init removes FileList.ini before every test, so folders written by one test never show up in the
@@ -105,23 +116,31 @@
         RdLocationList& list = *main.window->StartPage()->Chooser()->List();
         // The worker's LockedDrives decides which drives are expected to be disabled.
         const std::vector<std::string>& locked = main.window->ScanWorker().LockedDrives;
-        int disabledDrives = 0;
+        QStringList disabledDrives;
         for (int i = 0; i < list.count(); ++i) {
             QListWidgetItem* item = list.item(i);
-            // Only drive entries that are not usable are counted. Each must be disabled, unchecked
+            // Only drive entries that are not usable are gathered. Each must be disabled, unchecked
             // and carry a non-empty hint.
             if (RdLocationList::KindOf(item) == gui::kLocationDrive && !RdLocationList::Usable(item)) {
-                ++disabledDrives;
+                disabledDrives << item->data(gui::kDriveRole).toString();
                 QVERIFY(!(item->flags() & Qt::ItemIsEnabled));
                 QCOMPARE(item->checkState(), Qt::Unchecked);
                 QVERIFY(!item->data(gui::kHintRole).toString().isEmpty());
             }
         }
-        // The disabled count must equal the number of locked drives, and each locked name must
-        // have an entry, so the two sets match.
-        QCOMPARE(disabledDrives, int(locked.size()));
-        for (const std::string& name : locked)
-            QVERIFY(EntryOf(list, QString::fromStdString(name)));
+        // The disabled drives must be the locked ones by name, in whatever order they are listed.
+        // An equal count alone would let a locked drive pass as usable beside a wrongly disabled one.
+        QStringList lockedDrives = Texts(locked);
+        disabledDrives.sort();
+        lockedDrives.sort();
+        QCOMPARE(disabledDrives, lockedDrives);
+        // With the marks as the window sets them, no locked drive reaches the scan.
+        main.window->StartPage()->Chooser()->CollectScanPaths();
+        const QStringList selected = Texts(main.window->LocationSelection().FDrivers);
+        for (const QString& name : lockedDrives) {
+            QVERIFY(EntryOf(list, name));
+            QVERIFY2(!selected.contains(name), qPrintable(name));
+        }
     }
 
     void FileListFoldersThatExistAreListedCheckedAndVanishedOnesStayInTheFile() {
@@ -249,6 +268,9 @@
         // After collecting, the check-all box stays checked, so a disabled entry does not count
         // against every entry being checked.
         QVERIFY(main.window->StartPage()->Chooser()->CheckAllBox()->isChecked());
+        // With every other mark off, the folder brings neither a location nor a drive to the scan.
+        QVERIFY(ClickSelectsNothing(*main.window, entry));
+        QCOMPARE(entry->checkState(), Qt::Unchecked);
     }
 
     void AFolderInsideAMountedImageIsScannedAsThatFolderOfTheImage() {
@@ -322,6 +344,11 @@
         QVERIFY(!usable);
         // The hint blames the unopened drive rather than a file system that cannot be scanned.
         QCOMPARE(hint, QStringLiteral("The drive this folder lies on could not be opened for scanning."));
+        // It is disabled like any other entry that cannot be scanned, and a click on it selects
+        // nothing.
+        QVERIFY(!(entry->flags() & Qt::ItemIsEnabled));
+        QCOMPARE(entry->checkState(), Qt::Unchecked);
+        QVERIFY(ClickSelectsNothing(*main.window, entry));
     }
 
     void RecycleBinWithNoDriveCheckedSelectsEveryDriveForTheRecycleBinPass() {
